The start scene and server list tests mostly cover clean input and leave several edge cases open. Cover these:

- a usable server listed beside an unusable one
- an empty body and an empty list
- entries that name port 0
- a pick among three servers and from none
- directory entries that name different hosts
- both ports replaced at once
- a host with a port in it when a game port is also given

The test of unusable answers should also prove that the list was requested. Otherwise a mistake in these cases could send players to a wrong address unnoticed. The client's behaviour stays as it is.

The client can be started with a bad host, and the API can return a list of game servers that is partly or wholly useless. In both situations the right result is modest: build nothing, or keep the directory as it was built. The present tests reach some of these situations, but several of them use input so regular that a faulty implementation would also pass. I want to close those gaps in the tests and leave the client as it is.

The most important gap is in OneListedServerOrAnUnusableAnswerKeepsTheDirectoryAsBuilt. It feeds three answers and expects "127.0.0.1:9933" after each one. That is also the address when no request is made at all, so the test cannot tell "the answer was read and rejected" from "the answer was never fetched". If the second or third Start skipped the request, the test would still pass.

I therefore count the requests inside the loop. LoopbackServer already offers CountReceived, and each Start with game port 0 should ask for the directory once, so the expected count rises by one per answer. A single check after the loop would be shorter. A check in each round, with the answer printed, names the input that went wrong.

The same loop is the natural place for two more answers: an empty body and a well-formed list with no entries. For the empty list I do not state whether the parser returns an empty vector or nothing, because either way there are fewer than two servers and the directory has to stay as built. The scene test pins the outcome that matters to a player, namely port 9933 and the "Menu" scene. The comment above the test speaks of three answers, so it has to say five.

A mixed list deserves a test of its own. Choosing needs at least two servers, and the question is whether that means two listed or two usable. ServerNodes.h says that entries with a port of 0 or a host that is not bare are left out, so an answer with one valid entry and one unusable entry leaves a single server and nothing to choose from.

To make that concrete, take an answer with server "a" on game port 19001 and server "b" on localhost with game port 0. The expected address is "127.0.0.1:9933". If the unusable entry counted, the random pick would give "127.0.0.1:19001" or "localhost:0", and both differ from the expected text. The test therefore fails whichever way the draw falls. The second variant gives "b" the host "localhost:1" with game port 19002, which covers the other reason for leaving an entry out.

At the parser level, the list in ParsePickAndUse already holds a host with a port inside, an entry without a game port and a bare number. A missing port and an explicit 0 are different inputs, even if the parser probably ends up with the same value for both. I put one entry with http_port 0 and one with game_port 0 into the same list. The expected size stays 2, and the comment changes from five entries to seven.

For PickServerNode, the draws are tried on a list of two, where 0.5 and 1.0 both give "c". A function that only compared the draw with one half and returned the first or the last entry would satisfy that. With three servers the draw has to be multiplied by the real length: 0.33 gives 0.99 and stays at index 0, 0.34 gives 1.02 and moves to index 1, 0.66 gives 1.98 and is still index 1, and 0.67 gives 2.01 and reaches index 2. The half-way shortcut would return "a" for 0.34, where "c" is expected.

I keep those draws slightly away from the exact thirds. One third has no exact binary representation, so a check on the border itself would test floating-point rounding and not the rule. A draw of 1.0 is held at the last entry here too, as it already is for two servers. The empty list sits next to the list of one: both have fewer than two servers, so neither may yield a pick, and an index computed from an empty list would be out of range.

UseServerNode has a documented fallback: when the node's host is empty, each entry keeps the host it already names. The model in the present case names "h" for all three platforms, so an implementation that took the host of the first entry and wrote it everywhere would pass. I use "h", "i" and "j" instead. With an empty host, API port 1 and game port 65535, the iOS game entry must become "i:65535"; the faulty version would produce "h:65535".

The same new test then applies a node with the host "k", API port 65535 and game port 2. After that, every entry must name "k", and the path after the port must still be "/API/". Checking all six entries is a little repetitive, but these are separate fields, and forgetting one of them is a likely mistake. Between them the two nodes also put 65535 through both kinds of entry.

ReplaceOnlyThePortOfEachEntry sets one port at a time in its last step, with 0 for the other. The start options can give both, so I finish the test with 65535 for the API and 1 for the game. At that point the game entries carry 65535, which means a five-digit port is replaced by a one-digit one. Any leftover digits would show in "h:1". I check all six entries here as well.

For the host that is not bare, the present case leaves both ports at 0. According to StartSceneFlow.h, the API is asked for servers first when no game port is given, and the kept objects are created only afterwards. A missing session after a few frames could therefore also mean that this question is still open. With game port 19933 nothing is asked, so a flow that wrongly went ahead would probably create the session within the same frames. I start the scene a second time with "127.0.0.1:80" and both ports given, and expect empty addresses, no session and "Start" still active.

All the new expectations follow from what the headers promise or from the rule that the neighbouring checks already state, so they should hold with the program as it stands. I leave out cases that those sources do not settle, such as a listed port above 65535 or an error status that comes with a valid list. What the client does there would first have to be checked, and a guess has no place in a test.

@@ -115,6 +115,13 @@
     EXPECT_TRUE(Network::Server().empty());
     EXPECT_EQ(SFSManager::instance, nullptr);
     EXPECT_EQ(app.scenes().ActiveSceneName(), "Start");
+    // With a game port given, no question to the API comes before the session, so a start that
+    // went on in spite of the host would show at once. The ports do not make up an address either.
+    Start({"127.0.0.1:80", 18082, 19933});
+    EXPECT_TRUE(Network::Server().empty());
+    EXPECT_TRUE(Network::GameServerProxy().empty());
+    EXPECT_EQ(SFSManager::instance, nullptr);
+    EXPECT_EQ(app.scenes().ActiveSceneName(), "Start");
 }
 
 TEST_F(StartScene, TheFanPageButtonOpensTheServersPage) {
@@ -180,18 +187,36 @@
     EXPECT_EQ(app.scenes().ActiveSceneName(), "Menu");
 }
 
-// Goes through three answers in turn: a single valid server, text that is no JSON, and an entry
-// without a usable address. In each case the game port stays 9933; even the valid 19001 is not
-// taken, since there is nothing to choose from.
+// Goes through five answers in turn: a single valid server, text that is no JSON, an entry
+// without a usable address, an empty body and an empty list. In each case the game port stays
+// 9933; even the valid 19001 is not taken, since there is nothing to choose from.
 TEST_F(StartWithNodes, OneListedServerOrAnUnusableAnswerKeepsTheDirectoryAsBuilt) {
     const int port = api.Port();
+    std::size_t asked = 0;
     for (const std::string& answer : {R"({"message":"OK","message_code":1,"nodes":[)" + Node("a", "", port, 19001) + "]}",
-                                      std::string("not json"), std::string(R"({"nodes":[{"id":"x","http_port":0}]})")}) {
+                                      std::string("not json"), std::string(R"({"nodes":[{"id":"x","http_port":0}]})"),
+                                      std::string(), std::string(R"({"message":"OK","message_code":1,"nodes":[]})")}) {
         nodes = answer;
         Start({"127.0.0.1", static_cast<std::uint16_t>(port), 0});
+        // 9933 is also what a start that never asked would show, so the request itself is counted.
+        EXPECT_EQ(api.CountReceived("/API_Brisca-1/webresources/directory"), ++asked) << answer;
         EXPECT_EQ(Network::GameServerProxy(), "127.0.0.1:9933") << answer;
         EXPECT_EQ(Network::Server(), "http://127.0.0.1:" + std::to_string(port) + "/API_Brisca-1/webresources/");
         EXPECT_EQ(app.scenes().ActiveSceneName(), "Menu");
+    }
+}
+
+// Two servers are listed, but the second cannot be used: its game port is 0 in one answer, and its
+// host carries a port in the other. It does not count, so the valid one is alone and is not taken
+// either. Whichever entry a wrong pick took, the address would differ from the built one.
+TEST_F(StartWithNodes, AnUnusableServerBesideAValidOneLeavesNothingToChooseFrom) {
+    const int port = api.Port();
+    for (const std::string& unusable : {Node("b", "localhost", port, 0), Node("b", "localhost:1", port, 19002)}) {
+        nodes = R"({"message":"OK","message_code":1,"nodes":[)" + Node("a", "", port, 19001) + "," + unusable + "]}";
+        Start({"127.0.0.1", static_cast<std::uint16_t>(port), 0});
+        EXPECT_EQ(Network::GameServerProxy(), "127.0.0.1:9933") << unusable;
+        EXPECT_EQ(Network::Server(), "http://127.0.0.1:" + std::to_string(port) + "/API_Brisca-1/webresources/") << unusable;
+        EXPECT_EQ(app.scenes().ActiveSceneName(), "Menu") << unusable;
     }
 }
 
@@ -205,11 +230,13 @@
 }
 
 TEST(ServerNodes, ParsePickAndUse) {
-    // Of five entries two remain. "bad" has a port inside its host, "noport" lacks the game port,
-    // and 7 is no object; each is dropped without spoiling the rest of the list.
+    // Of seven entries two remain. "bad" has a port inside its host, "noport" lacks the game port,
+    // "zerohttp" and "zerogame" name port 0, and 7 is no object; each is dropped without spoiling
+    // the rest of the list.
     const auto nodes = ParseServerNodes(
         R"({"nodes":[{"id":"a","host":"","http_port":1,"game_port":2},{"id":"bad","host":"x:1","http_port":1,"game_port":2},)"
-        R"({"id":"c","host":"c.example.org","http_port":3,"game_port":4},{"id":"noport","http_port":5},7]})");
+        R"({"id":"c","host":"c.example.org","http_port":3,"game_port":4},{"id":"noport","http_port":5},)"
+        R"({"id":"zerohttp","host":"","http_port":0,"game_port":6},{"id":"zerogame","host":"","http_port":5,"game_port":0},7]})");
     ASSERT_TRUE(nodes);
     ASSERT_EQ(nodes->size(), 2u);
     EXPECT_EQ((*nodes)[0].id, "a");
@@ -228,6 +255,18 @@
     EXPECT_EQ(PickServerNode(*nodes, 1.0)->id, "c");
     // A list of one yields no pick, which leaves the directory as it was built.
     EXPECT_FALSE(PickServerNode({(*nodes)[0]}, 0.5));
+    // Neither does an empty list, whatever is drawn.
+    EXPECT_FALSE(PickServerNode({}, 0.0));
+    EXPECT_FALSE(PickServerNode({}, 1.0));
+
+    // With three servers each gets a third: 0.33 gives 0.99, so index 0, and 0.34 gives 1.02, so
+    // index 1; 0.66 gives 1.98 and 0.67 gives 2.01 on either side of the next border.
+    const std::vector<ServerNode> three{(*nodes)[0], (*nodes)[1], {"e", "", 5, 6}};
+    EXPECT_EQ(PickServerNode(three, 0.33)->id, "a");
+    EXPECT_EQ(PickServerNode(three, 0.34)->id, "c");
+    EXPECT_EQ(PickServerNode(three, 0.66)->id, "c");
+    EXPECT_EQ(PickServerNode(three, 0.67)->id, "e");
+    EXPECT_EQ(PickServerNode(three, 1.0)->id, "e");
 
     NetworkModel m;
     m.sfsproxy = {"h:9933", "h:9933", "h:9933"};
@@ -242,6 +281,29 @@
     UseServerNode(m, (*nodes)[1]);
     EXPECT_EQ(m.sfsproxy.webgl, "c.example.org:4");
     EXPECT_EQ(m.apiproxy.webgl, "http://c.example.org:3/API/");
+}
+
+// The platforms name different hosts here, so an entry that took its host from another one would
+// show.
+TEST(ServerNodes, AnEmptyHostKeepsTheOneEachEntryNames) {
+    NetworkModel m;
+    m.sfsproxy = {"h:9933", "i:9933", "j:9933"};
+    m.apiproxy = {"http://h:8082/API/", "http://i:8082/API/", "http://j:8082/API/"};
+    UseServerNode(m, {"a", "", 1, 65535});
+    EXPECT_EQ(m.sfsproxy.android, "h:65535");
+    EXPECT_EQ(m.sfsproxy.ios, "i:65535");
+    EXPECT_EQ(m.sfsproxy.webgl, "j:65535");
+    EXPECT_EQ(m.apiproxy.android, "http://h:1/API/");
+    EXPECT_EQ(m.apiproxy.ios, "http://i:1/API/");
+    EXPECT_EQ(m.apiproxy.webgl, "http://j:1/API/");
+    // A host that is given replaces all three.
+    UseServerNode(m, {"b", "k", 65535, 2});
+    EXPECT_EQ(m.sfsproxy.android, "k:2");
+    EXPECT_EQ(m.sfsproxy.ios, "k:2");
+    EXPECT_EQ(m.sfsproxy.webgl, "k:2");
+    EXPECT_EQ(m.apiproxy.android, "http://k:65535/API/");
+    EXPECT_EQ(m.apiproxy.ios, "http://k:65535/API/");
+    EXPECT_EQ(m.apiproxy.webgl, "http://k:65535/API/");
 }
 
 // The arguments are the API port, then the game port, and 0 means leave alone. The calls work on
@@ -259,6 +321,15 @@
     // 65535 is the highest port there is and must be accepted whole.
     scenes::StartSceneFlow::ApplyPortOverrides(m, 0, 65535);
     EXPECT_EQ(m.sfsproxy.webgl, "h:65535");
+    // Both at once. The game port gets shorter than the one before it, so digits left behind would
+    // show.
+    scenes::StartSceneFlow::ApplyPortOverrides(m, 65535, 1);
+    EXPECT_EQ(m.sfsproxy.android, "h:1");
+    EXPECT_EQ(m.sfsproxy.ios, "h:1");
+    EXPECT_EQ(m.sfsproxy.webgl, "h:1");
+    EXPECT_EQ(m.apiproxy.android, "http://h:65535/API/");
+    EXPECT_EQ(m.apiproxy.ios, "http://h:65535/API/");
+    EXPECT_EQ(m.apiproxy.webgl, "http://h:65535/API/");
 }
 
 }  // namespace
